A deployment file can give a town centre that is nowhere on Earth, such as a latitude of 445.4, and it is accepted without complaint. Refuse a latitude outside -90 to 90 or a longitude outside -180 to 180, naming the key, so a typing slip shows when the settings are read.

The town centre is read with `keys.number`, which ends by checking that the value is a number and returning it. Nothing after that looks at its size, so `d.townLat` and `d.townLon` take any number at all. The neighbouring settings get more care: `messagingBroker`, for example, is refused when its form is wrong. A lost decimal point in a coordinate passes in silence and would probably only show later, as a map or a distance that makes no sense.

I want the limit checked while parsing, with a `DeploymentError` that names the dotted key, like the other faults. The limits could go straight into `number`, but that function is a general type check, and degrees are a narrower matter. A separate `degrees` check in `KeyReader` that calls `number` first keeps the existing type message and adds only the range. One limit per call is enough, because both ranges are symmetric around zero: 90 for the latitude and 180 for the longitude.

With `lat` 445.4 and `lon` 9.2, the present code stores 445.4 in `townLat` and goes on to the broker. With the check, parsing stops with a message ending in `the key "townCentre.lat" must be from -90 to 90.` With `lat` 45.4 and `lon` 9.2, both values are stored exactly as now. Swapped coordinates are caught only when the longitude lies beyond 90 degrees either way; a pair like 9.2 and 45.4 is still plausible and passes.

Both ends of each range are real places, so -90, 90, -180 and 180 must stay valid. I write the condition as the negation of being inside the range, so that a NaN would be refused as well. The latitude is still read first, so if both are out of range, the message names `townCentre.lat`. Tests should pin down the four accepted ends, a value just past each of them, and the key named in the message.

@@ -62,6 +62,18 @@
         if (!v.isNumber()) throw DeploymentError(where + "the key \"" + parent + "." + key + "\" must be a number.");
         return v.toNumber();
     }
+    // A coordinate in degrees, from -limit to limit with both ends allowed. number runs first, so
+    // a missing key or a value of another type keeps its own message.
+    double degrees(const Map& inside, const std::string& parent, const std::string& key, int limit) const {
+        double v = number(inside, parent, key);
+        // Asked as "not inside the range", so that a NaN is refused as well.
+        if (!(v >= -limit && v <= limit)) {
+            const std::string bound = std::to_string(limit);
+            throw DeploymentError(where + "the key \"" + parent + "." + key + "\" must be from -" + bound + " to " +
+                                  bound + ".");
+        }
+        return v;
+    }
     Map map(const std::string& key) const {
         if (!map_.contains(key)) throw DeploymentError(where + "the key \"" + key + "\" is missing.");
         Map m = map_.get(key).asMap();
@@ -122,8 +134,9 @@
     d.openDataToken = keys.text("openDataToken");
     d.storeId = keys.text("storeId");
     Map centre = keys.map("townCentre");
-    d.townLat = keys.number(centre, "townCentre", "lat");
-    d.townLon = keys.number(centre, "townCentre", "lon");
+    // Only the range is checked: a swapped pair passes when both numbers fit the other's range.
+    d.townLat = keys.degrees(centre, "townCentre", "lat", 90);
+    d.townLon = keys.degrees(centre, "townCentre", "lon", 180);
     d.messagingBroker = keys.text("messagingBroker");
     if (!d.messagingBroker.empty() && !parseBrokerAddress(d.messagingBroker))
         throw DeploymentError(where + "the key \"messagingBroker\" must be mqtt://HOST:PORT or mqtts://HOST:PORT.");
